The autosync tests never see an updated entry leave the command by any route but one. The `--stdout` run prints a file in which nothing matched, merge mode runs only against unusable answers, and no report names a source other than doi.org.

Please cover a run that does update an entry, in both modes, with `--check`, with `--stdout` and written to the file, and show that the results agree. Also cover a report naming Crossref, and a directive block that narrows the sources. Existing runs must keep their settings, but state them more briefly.

I start from what the existing autosync runs ask for. Each one spells out all five members of `AutosyncOptions`, and the values show a gap. The runs in override mode either check or write the file. The two runs in merge mode both belong to the test about unusable answers, where no entry can be updated. The single run with `to_stdout = true` is one of those two, and it expects `printed.out` to equal `bib`.

So a fault in how an updated text reaches standard output would pass these runs. If `--stdout` printed the original text in every case, the expectation that `printed.out` equals `bib` would still hold. In the same way, if the command ignored `--mode` and always overrode, the merge runs would not notice, because they have no candidate to combine with the entry. `merge_candidate` has tests of its own for the two modes, but they do not show that the command passes the mode on.

The most useful expectation here is agreement between destinations. The engine's header says that the edited text either replaces the file or goes to standard output. I can therefore take the text printed by `--stdout`, run again without it, and require the file to hold exactly that text. This needs no knowledge of how the fetched entry is laid out, so the test does not break when the formatting changes.

Equality alone is too weak, because two unchanged texts would also be equal. The printed text therefore has to carry the fetched title, `{The Structure of Ordinary Water}`, which the neighbouring test already expects from the same recorded answer. It must also begin with the comment line followed by `@article{a,`, and end with the untouched `@misc` entry, odd spacing included. Those checks show that the update happened and that the text around it survived.

To tell the modes apart I give the entry a field that the record should not supply, `note = {Keep me}`. With `SyncMode::Merge` the printed text must contain `Keep me`, and with `SyncMode::Override` it must not. A single comparison covers both, since the presence of the note has to equal `mode == SyncMode::Merge`. The loop builds a fresh `FakeOnline` and a fresh directory for each mode, so neither pass sees the other's file or cache.

The order of the three runs matters. `--check` goes first and `--stdout` second, and after each of them the file must still equal `bib`. Only then does the third run write. If the writing run came first, the later ones would start from an updated entry, and I would be testing a repeated sync instead. The later runs probably take the DOI answer from the cache, which does no harm because the text must come out the same either way.

The expected statuses follow from the command's contract. The checking run returns 1, because `a` would be updated and `n` has no match. The printing and writing runs return 0 even though `n` has no match. For the checking run I compare only the beginning of the output, up to the line for `n`, since the exact summary is already pinned by the test that sums up.

I keep `--stdout` at `Verbosity::Quiet`, as the present printing run does. Whether a more talkative level may mix report lines into standard output is a separate question, and I do not want this test to settle it by accident. The writing run uses `Verbosity::Normal` and expects empty output, which matches what the in-place replacement test expects at that level.

The second gap is the name of the source. The lines I can build on only ever say `(via doi.org)`, so a report that printed that name for every source would go unnoticed. An entry without a DOI is the simple way past the resolver: the DOI source has nothing to look up, and Crossref is asked next. I use the recorded Crossref answer and the title `Something else entirely`, a pair for which the first-candidate test probably already takes the top record.

With the input `with_doi("a")` followed by entry `g`, the report should read `a: would update (via doi.org)` and then `g: would update (via Crossref)`, with a summary of `would update 2 entries`. I also expect exactly one Crossref request. Entry `a` is settled by the resolver, so a count of 2 would mean that the command went on asking after it had a candidate.

The same two entries serve for the directive block. With `// citeforge: [sync]` and `// sources = ["Doi"]` above them, the file's own list replaces the one passed in as the base layer. Now `g` must read `no match found`, the summary must say `would update 1 entry`, and Crossref must receive 0 requests. The request count matters, because a run that asked Crossref and threw the answer away would produce the same report. Crossref would answer usefully in both cases, so only the directive explains the difference.

The new runs would bring four more copies of the five-member literal, and the literals already hide the two or three values that distinguish one run from another. `to_stdout` and `check` are also really one choice in these tests: write the file, print, or only report. I therefore put that choice in a small `Destination` enumeration and build the options in `options_for`, with mode and verbosity always stated. I prefer this to relying on the defaults of `AutosyncOptions`, because a changed default would then silently change what a test runs.

The existing runs must mean the same as before. For example, `options_for(Destination::Report, SyncMode::Override, Verbosity::Verbose)` gives `to_stdout` false, `check` true, verbose output and override mode, which are the values the summing-up test writes out today. `Destination::Stdout` with merge and quiet gives `to_stdout` true and `check` false, as in the present printing run. The file path stays empty in the helper, because `autosync_with` fills in `input_file` itself. The concurrency arguments 4 and 2 stay at their call sites.

I leave a second sync of an already updated file out, since nothing I rely on says whether `--check` should then report an update. I also do not assert the layout of the merged entry beyond its key, title and note, because the formatter's own tests are the better place for that. Both new tests read recorded answers through `CF_RECORDED_ANSWER`, so they are skipped where the recordings are absent, like the tests beside them.

@@ -359,6 +359,19 @@
   std::string err;
 };
 
+// Where `autosync` takes its result: into the file, to standard output
+// (--stdout), or nowhere beyond the report (--check).
+enum class Destination { File, Stdout, Report };
+
+// The options of one run; `autosync_with` fills in the file.
+AutosyncOptions options_for(Destination destination, SyncMode mode, Verbosity verbosity) {
+  return {.input_file = {},
+          .to_stdout = destination == Destination::Stdout,
+          .check = destination == Destination::Report,
+          .verbosity = verbosity,
+          .mode = mode};
+}
+
 // `autosync` on `file` with the settings of `sync_toml` (a [sync] table).
 RunResult autosync_with(const FakeOnline& online, const std::filesystem::path& file,
                         AutosyncOptions options, const std::string& sync_toml) {
@@ -431,12 +444,9 @@
     const TempDir dir;
     const std::filesystem::path file = dir.path() / "refs.bib";
     write_text(file, c.bib);
-    const RunResult run = autosync(online, file,
-                                   {.input_file = {},
-                                    .to_stdout = false,
-                                    .check = true,
-                                    .verbosity = Verbosity::Verbose,
-                                    .mode = SyncMode::Override});
+    const RunResult run =
+        autosync(online, file,
+                 options_for(Destination::Report, SyncMode::Override, Verbosity::Verbose));
     EXPECT_EQ(run.status, c.status) << run.err;
     std::string expected = c.out;
     for (std::size_t at; (at = expected.find("{file}")) != std::string::npos;) {
@@ -461,13 +471,8 @@
   const TempDir dir;
   const std::filesystem::path file = dir.path() / "refs.bib";
   write_text(file, head + with_doi("a") + kept + with_doi("b"));
-  const RunResult run = autosync(online, file,
-                                 {.input_file = {},
-                                  .to_stdout = false,
-                                  .check = false,
-                                  .verbosity = Verbosity::Normal,
-                                  .mode = SyncMode::Override},
-                                 4);
+  const RunResult run = autosync(
+      online, file, options_for(Destination::File, SyncMode::Override, Verbosity::Normal), 4);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   // Away from a terminal, progress is one plain line at the end.
@@ -484,6 +489,88 @@
   const std::size_t first = result.find("{The Structure of Ordinary Water}");
   ASSERT_NE(first, std::string::npos) << result;
   EXPECT_NE(result.find("{The Structure of Ordinary Water}", first + 1), std::string::npos);
+}
+
+// The destinations agree in both modes: --check announces the update,
+// --stdout prints the very text the file is given when it is written, and
+// merging alone keeps the entry's own note.
+TEST(Autosync, DestinationsAgreeInBothModes) {
+  CF_RECORDED_ANSWER(csl, "doi-csl-json",
+                     "crossref-2026-journal-article-10.1126_science.169.3946.635.json");
+  const std::string head = "% my refs\n";
+  const std::string entry = fmt::format(
+      "@article{{a, doi = {{{}}}, title = {{x}}, note = {{Keep me}}}}\n", kScienceDoi);
+  const std::string kept = "\n@misc{n,   title = {  odd   spacing}}\n";
+  const std::string bib = head + entry + kept;
+  for (const SyncMode mode : {SyncMode::Merge, SyncMode::Override}) {
+    SCOPED_TRACE(mode == SyncMode::Merge ? "merge" : "override");
+    FakeOnline online;
+    serve_science_only(online, csl);
+    const TempDir dir;
+    const std::filesystem::path file = dir.path() / "refs.bib";
+    write_text(file, bib);
+
+    const RunResult checked =
+        autosync(online, file, options_for(Destination::Report, mode, Verbosity::Verbose));
+    EXPECT_EQ(checked.status, 1) << checked.err;
+    EXPECT_TRUE(checked.out.starts_with("a: would update (via doi.org)\nn: no match found\n"))
+        << checked.out;
+    EXPECT_EQ(read_text(file), bib);
+
+    const RunResult printed =
+        autosync(online, file, options_for(Destination::Stdout, mode, Verbosity::Quiet));
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_TRUE(printed.out.starts_with(head + "@article{a,")) << printed.out;
+    EXPECT_TRUE(printed.out.ends_with(kept)) << printed.out;
+    EXPECT_NE(printed.out.find("{The Structure of Ordinary Water}"), std::string::npos)
+        << printed.out;
+    EXPECT_EQ(printed.out.find("Keep me") != std::string::npos, mode == SyncMode::Merge)
+        << printed.out;
+    EXPECT_EQ(read_text(file), bib);
+
+    const RunResult written =
+        autosync(online, file, options_for(Destination::File, mode, Verbosity::Normal));
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(read_text(file), printed.out);
+  }
+}
+
+// Each update names the source that found it, and the file's own directive
+// block decides which sources are asked.
+TEST(Autosync, NamesTheSourceAndObeysTheDirectiveBlock) {
+  CF_RECORDED_ANSWER(csl, "doi-csl-json",
+                     "crossref-2026-journal-article-10.1126_science.169.3946.635.json");
+  CF_RECORDED_ANSWER(crossref, "crossref", "works-query-global-state-orcid-rows3.json");
+  struct Case {
+    const char* directive;
+    const char* report;
+    const char* summary;
+    std::size_t crossref_requests;
+  };
+  const Case cases[] = {
+      {"", "a: would update (via doi.org)\ng: would update (via Crossref)\n",
+       ": would update 2 entries\n", 1},
+      {"// citeforge: [sync]\n// sources = [\"Doi\"]\n",
+       "a: would update (via doi.org)\ng: no match found\n", ": would update 1 entry\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directive);
+    FakeOnline online;
+    serve_science_only(online, csl);
+    online.crossref = service_with({{"/works?", json_reply(crossref)}});
+    const TempDir dir;
+    const std::filesystem::path file = dir.path() / "refs.bib";
+    write_text(file, c.directive + with_doi("a") +
+                         "@article{g, title = {Something else entirely}}\n");
+    const RunResult run =
+        autosync(online, file,
+                 options_for(Destination::Report, SyncMode::Override, Verbosity::Verbose));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(run.out.starts_with(c.report)) << run.out;
+    EXPECT_NE(run.out.find(file.string() + c.summary), std::string::npos) << run.out;
+    EXPECT_EQ(online.crossref->request_count(), c.crossref_requests);
+  }
 }
 
 // Answers that cannot be used (an HTML page, an error status, a truncated
@@ -507,23 +594,14 @@
     const std::filesystem::path file = dir.path() / "refs.bib";
     const std::string bib = with_doi("a") + "  trailing text\n" + with_doi("b");
     write_text(file, bib);
-    const RunResult run = autosync(online, file,
-                                   {.input_file = {},
-                                    .to_stdout = false,
-                                    .check = false,
-                                    .verbosity = Verbosity::Verbose,
-                                    .mode = SyncMode::Merge},
-                                   2);
+    const RunResult run = autosync(
+        online, file, options_for(Destination::File, SyncMode::Merge, Verbosity::Verbose), 2);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("a: no match found\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("b: no match found\n"), std::string::npos) << run.out;
     EXPECT_EQ(read_text(file), bib);
-    const RunResult printed = autosync(online, file,
-                                       {.input_file = {},
-                                        .to_stdout = true,
-                                        .check = false,
-                                        .verbosity = Verbosity::Quiet,
-                                        .mode = SyncMode::Merge});
+    const RunResult printed = autosync(
+        online, file, options_for(Destination::Stdout, SyncMode::Merge, Verbosity::Quiet));
     EXPECT_EQ(printed.status, 0) << printed.err;
     EXPECT_EQ(printed.out, bib);
     EXPECT_EQ(printed.err, "");  // --quiet hides the progress
@@ -573,8 +651,7 @@
   write_text(file, bib);
   const RunResult run = autosync_with(
       online, file,
-      {.input_file = {}, .to_stdout = false, .check = false, .verbosity = Verbosity::Verbose,
-       .mode = SyncMode::Override},
+      options_for(Destination::File, SyncMode::Override, Verbosity::Verbose),
       "[sync]\nsources = [\"Doi\", \"Crossref\"]\nnum-concurrent-requests = 4\ntimeout-s = 1\n");
   EXPECT_EQ(run.status, 0) << run.err;
   for (const char* key : {"a", "untitled", "anonymous", "long"}) {
@@ -594,8 +671,7 @@
   write_text(file, bib);
   const RunResult run = autosync_with(
       online, file,
-      {.input_file = {}, .to_stdout = false, .check = true, .verbosity = Verbosity::Normal,
-       .mode = SyncMode::Override},
+      options_for(Destination::Report, SyncMode::Override, Verbosity::Normal),
       "[sync]\nsources = [\"Doi\"]\nnum-concurrent-requests = 8\n");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 10001);
